When rules still refer to a load-balancing group or mirror, the text that names them spells out every rule id one by one. With many consecutive ids, the operator gets a very long line that hides which groups and ids matter. Five or more consecutive ids in a group should read as a range, such as 1-6. Shorter sequences, the ordering and the group layout should stay as today.

format_refs builds one string per group in by_group and appends each r.id to it with a comma, whatever the id before it was. The length of the text therefore grows with the number of rules. This text ends up in the refusal to delete something that rules still send traffic to, so it sits in the middle of an error line. The protocol header allows 4096 rules in a group, and rules that are added together probably often have consecutive ids. That is exactly the case where the line is longest and says least.

I considered cutting the list after some number of ids and adding a count of the rest. That would bound the length, but it would hide ids that the operator has to remove or change before the delete can succeed. A range loses nothing, because both ends are printed and every id between them is a referring rule. To see a sequence I need the ids as numbers, so by_group has to collect a vector of ids per group instead of finished text. A small helper in the anonymous namespace, id_runs, then turns one such vector into text. The function's signature and the separators between ids and between groups do not change.

The minimum length of a range is a judgement. Writing "1-2" for two ids saves nothing, and a few separate ids are easy to read and copy. I set the minimum at five, so up to four consecutive ids are still printed individually and ordinary short messages keep their present wording. For a sequence below the minimum, the helper writes only its first id and moves on by one. The ids after it then form an even shorter sequence, so they are also written singly.

Take references to ids 1 to 6 and 9 in group 0. The present code gives "group 0: 1, 2, 3, 4, 5, 6, 9", and the new code gives "group 0: 1-6, 9". For ids 1 and 2 in group 0 and id 4 in group 3, both give "group 0: 1, 2; group 3: 4". If group 0 refers to ids 1 to 4096, the present code prints all 4096 numbers, while the new code prints "group 0: 1-4096".

I do not sort the ids, because they come out today in the order they were given and that should hold. Only neighbours that rise by exactly one join a range, so ids given in descending order are still listed singly. Sequences cannot cross groups either, since each group has its own vector. An empty refs still gives an empty string. A test should pin down four consecutive ids against five, a range followed by a lone id, two groups whose ids would continue each other, and a descending list.

@@ -40,6 +40,25 @@
         cur = cur >= 0xFFFF ? 1 : cur + 1;
     } while (ids.count(cur));
     return cur;
+}
+
+// Fewer consecutive ids than this are written one by one.
+constexpr std::size_t kShortestRun = 5;
+
+// Ids as text, in the order given; a run of consecutive ones is written as
+// its two ends: "1, 2, 7-12".
+std::string id_runs(const std::vector<std::int64_t> &ids) {
+    std::string t;
+    for (std::size_t i = 0; i < ids.size();) {
+        std::size_t end = i + 1;
+        while (end < ids.size() && ids[end] == ids[end - 1] + 1) ++end;
+        // Of a run too short for a range, only the first id is written in this pass.
+        if (end - i < kShortestRun) end = i + 1;
+        t += (t.empty() ? "" : ", ") + std::to_string(ids[i]);
+        if (end - i > 1) t += "-" + std::to_string(ids[end - 1]);
+        i = end;
+    }
+    return t;
 }
 
 }  // namespace
@@ -289,15 +308,12 @@
 }
 
 std::string format_refs(const std::vector<RuleRef> &refs) {
-    std::map<int, std::string> by_group;
-    for (const auto &r : refs) {
-        // Groups come out in ascending order, and ids in the order they were given.
-        std::string &t = by_group[r.group];
-        t += (t.empty() ? "" : ", ") + std::to_string(r.id);
-    }
+    // Groups come out in ascending order, and ids in the order they were given.
+    std::map<int, std::vector<std::int64_t>> by_group;
+    for (const auto &r : refs) by_group[r.group].push_back(r.id);
     std::string out;
     for (const auto &[g, ids] : by_group)
-        out += (out.empty() ? "" : "; ") + ("group " + std::to_string(g) + ": " + ids);
+        out += (out.empty() ? "" : "; ") + ("group " + std::to_string(g) + ": " + id_runs(ids));
     return out;
 }
 
